The inspector refuses numbers it cannot use without saying so. Someone who types 0 or a negative number as a width or height sees nothing happen, and a position, rotation, stitch spacing, stitch angle or tracing threshold that is not a finite number is dropped just as quietly. An infinite size is not stopped at all. Each of these refusals should leave the design alone and put a sentence in the store's error message that names the value and says what is wrong with it. Accepted values must behave as before, and with no document or editable object there should still be no message.

The class comment of InspectorController promises that a refused edit leaves the document and its undo history as they were and puts the reason in the store's error message. The number entries keep only the first half of that promise. commitDesignWidth, commitDesignHeight, commitObjectWidth and commitObjectHeight return on `!(value > 0)`, and setSpacing, setAngle, commitObjectRotation and setThreshold return on a failed std::isfinite test. None of them says anything.

The panel hands the number from a field straight to these functions, for example a width to commitDesignWidth. With 0 the present guard is true and the function returns, so the user gets no hint why the entry had no effect. Under the new lines the same call stores "The design width has to be greater than zero. Nothing was changed." and returns before resize is reached.

The size guard also has a hole at the other end. Positive infinity is greater than zero, so commitDesignWidth passes it on to resize as a width. The document probably refuses such a result itself, but that would have to be checked, and the inspector should not depend on it. The new check tests finiteness first, so infinity gets the sentence about a number that cannot be used.

For sizes and positions I convert to millimetres before judging the value. The unit factor is positive, so the sign survives: -3 in inches becomes -76.2 and is still refused as not greater than zero. The benefit is at the extremes, because an entry that is finite in inches can overflow when it is multiplied by 25.4. Checking the product means that the number judged is the number passed on. For ordinary input nothing moves: 2 in inches still asks for 50.8 mm.

The position fields need slightly more care. commitObjectX and commitObjectY turn a position into a distance and leave non-finite input to moveSelection, as the present comment in commitObjectX says. By then the number is a difference and no longer the user's entry. I could report from moveSelection, but it receives dx and dy together and would have to guess which field was meant. Checking in the two commits lets the sentence name the horizontal or the vertical position.

The two kinds of refusal become two small functions in the unnamed namespace. numberProblem returns a sentence for NaN and the infinities, and nothing otherwise. sizeProblem asks numberProblem first and then requires a value above zero. Both return std::optional<QString>, which is exactly what the existing report() accepts, so the reason travels the route that the class already has for it.

The noun in each sentence comes from an enum, NumberEntry, and one switch in entryName. Passing a string literal from every function would be shorter, but the wording would then be spread over ten functions. With the enum, the nouns stand beside the sentences they complete, and a compiler that warns about unhandled enumerators in a switch can point out a missing one. The return after the switch only serves a value outside the enumerators.

Another way would be to pull bad sizes to some smallest allowed size, as setSpacing and setAngle already do with finite values outside their limits. I do not want that for sizes. A slider limit is a sensible nearest value, whereas 0 as a width is most likely a slip, and shrinking a design to a sliver would be a worse answer than a sentence. Clamping also does not help with NaN, which std::clamp returns unchanged.

The clamped entries therefore keep their behaviour. A spacing of 0.1 is still stored as 0.25, an angle of 200 still becomes 180, and a threshold of 0.9 still ends at maximumThreshold, which is 0.85. None of these is a refusal, so none of them produces a message. Only NaN and the infinities do, and they have to be caught before the clamp, as they are today.

The order of the guards matters for when a message is fair. If there is no document, or if objectControlsEnabled() is false because nothing is selected or the first selected shape is locked, the value is not what stands in the way. Those functions return first and stay quiet, so a bad number entered for a locked object does not get a complaint about the number. For setSpacing, setAngle and commitObjectRotation this means that the controls are tested ahead of the value. editObjects probably repeats that test, which costs little and changes nothing.

I keep this to refused numbers. A locked shape that refuses an edit is a different matter, because the panel presumably disables its controls, and an alert about it could appear in places where nobody typed anything. The opening comment of the source file says that the commits refuse input they cannot use, so it should now also say that the reason is reported and that the check follows the conversion. The comment in commitObjectX about non-finite values being refused in moveSelection stops being the explanation for that field, so it goes.

No signature changes, so the calls in the panel compile as they are. The visible difference for callers is that the store's error message is now set where it was left alone before, and that an infinite size no longer reaches resize or resizeSelected. How the window presents errorMessage is outside this work; I assume that it shows the new sentences the way it shows the existing one about the drawing area. Any existing test that expects silence after a refused number would contradict the class comment, but that still has to be checked.

Tests should pin both halves of the contract. For commitDesignWidth and commitObjectHeight with 0, -3, NaN and infinity, the document keeps its size, there is no new undo step, and the message is the one for that case: the zero sentence for 0 and -3, the unusable-number sentence for NaN and infinity. NaN given to commitObjectX should yield "The horizontal position is not a number that can be used. Nothing was changed.", and the same value given to commitObjectY should name the vertical position.

The quiet cases deserve tests too. With the first selected shape locked, commitObjectWidth(0) and setAngle(NaN) should leave the error message empty. With an editable shape, setAngle(200) should store 180 without a message. A width of 2 with inches shown should still resize to 50.8 mm, which guards the conversion that now happens ahead of the size check.

@@ -1,7 +1,8 @@
 /*
  * Translates between the inspector's displayed values and one StitchDocument. Size and position
- * getters divide millimetres by the unit factor; the matching commits multiply by it, after
- * refusing input they cannot use. Property and move edits of shapes go through editObjects,
+ * getters divide millimetres by the unit factor; the matching commits multiply by it and refuse a
+ * result they cannot use. A refused number, there or in a property setter, is reported with its
+ * reason through the store. Property and move edits of shapes go through editObjects,
  * tracing edits through editOptions, and both ask the running session whether to take an undo step
  * or join the last one. beginSession has to come before the edits it groups, and endSession
  * regenerates once if shapes changed. The first selected shape and the selection's box come from a
@@ -42,6 +43,72 @@
 QString outsideRangeMessage()
 {
     return QStringLiteral("That value would move the design outside the drawing area of ±100,000 mm. Nothing was changed.");
+}
+
+// The numbers a user can enter that may be refused for their value alone. The sentences below name
+// the entry, since several fields can be on screen at once.
+enum class NumberEntry {
+    designWidth,
+    designHeight,
+    objectX,
+    objectY,
+    objectWidth,
+    objectHeight,
+    rotation,
+    spacing,
+    angle,
+    threshold,
+};
+
+// The entry as it reads after "The" at the start of a sentence.
+QString entryName(NumberEntry entry)
+{
+    switch (entry) {
+    case NumberEntry::designWidth:
+        return QStringLiteral("design width");
+    case NumberEntry::designHeight:
+        return QStringLiteral("design height");
+    case NumberEntry::objectX:
+        return QStringLiteral("horizontal position");
+    case NumberEntry::objectY:
+        return QStringLiteral("vertical position");
+    case NumberEntry::objectWidth:
+        return QStringLiteral("object width");
+    case NumberEntry::objectHeight:
+        return QStringLiteral("object height");
+    case NumberEntry::rotation:
+        return QStringLiteral("rotation");
+    case NumberEntry::spacing:
+        return QStringLiteral("stitch spacing");
+    case NumberEntry::angle:
+        return QStringLiteral("stitch angle");
+    case NumberEntry::threshold:
+        return QStringLiteral("tracing threshold");
+    }
+    // Only for a value outside the enumerators.
+    return QStringLiteral("value");
+}
+
+// Why a number cannot be used at all: NaN and the infinities. Nothing for any finite number;
+// limits are the business of the setter that has them.
+std::optional<QString> numberProblem(NumberEntry entry, double v)
+{
+    if (std::isfinite(v))
+        return std::nullopt;
+    return QStringLiteral("The ") + entryName(entry)
+        + QStringLiteral(" is not a number that can be used. Nothing was changed.");
+}
+
+// Why a number cannot be a size: as numberProblem(), and zero and negative values too. Callers
+// pass millimetres, so an entry that overflows in the conversion is caught as well.
+std::optional<QString> sizeProblem(NumberEntry entry, double millimetres)
+{
+    if (const std::optional<QString> problem = numberProblem(entry, millimetres))
+        return problem;
+    if (millimetres > 0)
+        return std::nullopt;
+    return QStringLiteral("The ") + entryName(entry)
+        + QStringLiteral(" has to be greater than zero. Nothing was changed.");
 }
 
 } // namespace
@@ -165,20 +232,30 @@
 
 void InspectorController::commitDesignWidth(double value)
 {
-    // Written as !(value > 0) so that NaN is refused along with zero and negative values; value <=
-    // 0 would let NaN through.
-    if (!m_document || !(value > 0))
-        return;
-    // Only the width is given; the height is left to resize() and the keep-aspect flag. An entry
-    // of 2 in inches asks for 50.8 mm.
-    m_document->resize(value * unitFactor(), std::nullopt, m_keepAspect);
+    if (!m_document)
+        return;
+    // An entry of 2 in inches asks for 50.8 mm.
+    const double width = value * unitFactor();
+    const std::optional<QString> problem = sizeProblem(NumberEntry::designWidth, width);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    // Only the width is given; the height is left to resize() and the keep-aspect flag.
+    m_document->resize(width, std::nullopt, m_keepAspect);
 }
 
 void InspectorController::commitDesignHeight(double value)
 {
-    if (!m_document || !(value > 0))
-        return;
-    m_document->resize(std::nullopt, value * unitFactor(), m_keepAspect);
+    if (!m_document)
+        return;
+    const double height = value * unitFactor();
+    const std::optional<QString> problem = sizeProblem(NumberEntry::designHeight, height);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    m_document->resize(std::nullopt, height, m_keepAspect);
 }
 
 QList<InspectorController::MatchTarget> InspectorController::matchTargets() const
@@ -412,18 +489,30 @@
 
 void InspectorController::setSpacing(double spacing)
 {
-    // Tested before the clamp because std::clamp returns NaN unchanged. Finite values are pulled
-    // into range: 0.1 becomes 0.25 and 1.2 becomes 0.85.
-    if (!std::isfinite(spacing))
-        return;
+    // Without an editable object the value is not what stands in the way, so nothing is reported.
+    if (!objectControlsEnabled())
+        return;
+    // Tested before the clamp because std::clamp returns NaN unchanged.
+    const std::optional<QString> problem = numberProblem(NumberEntry::spacing, spacing);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    // Finite values are pulled into range, which is no refusal: 0.1 becomes 0.25 and 1.2 becomes
+    // 0.85.
     spacing = std::clamp(spacing, 0.25, 0.85);
     editObjects([spacing](EmbroideryShape& s) { s.spacing = spacing; });
 }
 
 void InspectorController::setAngle(double degrees)
 {
-    if (!std::isfinite(degrees))
-        return;
+    if (!objectControlsEnabled())
+        return;
+    const std::optional<QString> problem = numberProblem(NumberEntry::angle, degrees);
+    if (problem) {
+        report(problem);
+        return;
+    }
     // Limited, not wrapped: 200 becomes 180, not 20.
     degrees = std::clamp(degrees, 0.0, 180.0);
     editObjects([degrees](EmbroideryShape& s) { s.angle = degrees; });
@@ -472,40 +561,73 @@
 void InspectorController::commitObjectX(double value)
 {
     const std::optional<Bounds2D> r = referenceBox();
+    if (!r || !objectControlsEnabled())
+        return;
+    // Checked here and not left to moveSelection(), which sees only distances and could not name
+    // the field.
+    const double left = value * unitFactor();
+    const std::optional<QString> problem = numberProblem(NumberEntry::objectX, left);
+    if (problem) {
+        report(problem);
+        return;
+    }
     // The field holds a position, moveSelection() wants a distance: 2 in is 50.8 mm, so a box
-    // starting at 40 mm moves by 10.8. A value that is not finite is refused there.
-    if (r)
-        moveSelection(value * unitFactor() - r->minX, 0.0);
+    // starting at 40 mm moves by 10.8.
+    moveSelection(left - r->minX, 0.0);
 }
 
 void InspectorController::commitObjectY(double value)
 {
     const std::optional<Bounds2D> r = referenceBox();
-    if (r)
-        moveSelection(0.0, value * unitFactor() - r->minY);
+    if (!r || !objectControlsEnabled())
+        return;
+    const double top = value * unitFactor();
+    const std::optional<QString> problem = numberProblem(NumberEntry::objectY, top);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    moveSelection(0.0, top - r->minY);
 }
 
 void InspectorController::commitObjectWidth(double value)
 {
-    // A locked first shape, NaN, zero and negative sizes are refused before the document is asked
-    // to resize.
-    if (!m_document || !objectControlsEnabled() || !(value > 0))
-        return;
-    m_document->resizeSelected(value * unitFactor(), std::nullopt, m_keepAspect);
+    // A locked first shape ends this quietly; a size that cannot be used is reported. Both come
+    // before the document is asked to resize.
+    if (!m_document || !objectControlsEnabled())
+        return;
+    const double width = value * unitFactor();
+    const std::optional<QString> problem = sizeProblem(NumberEntry::objectWidth, width);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    m_document->resizeSelected(width, std::nullopt, m_keepAspect);
 }
 
 void InspectorController::commitObjectHeight(double value)
 {
-    if (!m_document || !objectControlsEnabled() || !(value > 0))
-        return;
-    m_document->resizeSelected(std::nullopt, value * unitFactor(), m_keepAspect);
+    if (!m_document || !objectControlsEnabled())
+        return;
+    const double height = value * unitFactor();
+    const std::optional<QString> problem = sizeProblem(NumberEntry::objectHeight, height);
+    if (problem) {
+        report(problem);
+        return;
+    }
+    m_document->resizeSelected(std::nullopt, height, m_keepAspect);
 }
 
 void InspectorController::commitObjectRotation(double degrees)
 {
+    if (!objectControlsEnabled())
+        return;
+    const std::optional<QString> problem = numberProblem(NumberEntry::rotation, degrees);
+    if (problem) {
+        report(problem);
+        return;
+    }
     // Unlike setAngle(), any finite rotation is stored as given, without limits or wrapping.
-    if (!std::isfinite(degrees))
-        return;
     editObjects([degrees](EmbroideryShape& s) { s.rotation = degrees; });
 }
 
@@ -621,8 +743,13 @@
 
 void InspectorController::setThreshold(double threshold)
 {
-    if (!m_document || !std::isfinite(threshold))
-        return;
+    if (!m_document)
+        return;
+    const std::optional<QString> problem = numberProblem(NumberEntry::threshold, threshold);
+    if (problem) {
+        report(problem);
+        return;
+    }
     // Finite by now, so the clamp gives a value from 0.15 to 0.85; NaN would have passed through
     // it.
     threshold = std::clamp(threshold, minimumThreshold, maximumThreshold);
